When a physics query is refused because its position has a NaN or infinite component, or its direction has no finite length, it just comes back empty, exactly like a query that hit nothing. Please write a message to standard error that names the query and shows the bad value. Zero directions should stay quiet, repeated refusals must not flood the output, and query results must not change.

Two small helpers judge the vectors: Finite checks the three components of a position, and Direction measures a direction and normalises it. Both answer a bad value with a plain false. Direction also folds two different situations into one condition, because a length of zero and a length that is NaN or infinite leave through the same return. A caller therefore probably cannot tell a NaN that leaked in from a broken transform from a cast that met nothing. Rigidbody already documents that it refuses bad values with an engine-log error, so the silence here is an odd gap.

A non-finite vector is a fault somewhere upstream, while a zero direction can be ordinary input, for instance the velocity of something standing still. I therefore split the condition in Direction: a non-finite length is reported and refused, and a zero length is refused without a message. With NaN handled first, the old comment about the negated comparison is no longer true and has to be replaced. The accepted values and the returned unit vector stay the same.

The message is only useful if it says which query was refused. I could pass a name at every call, but a defaulted std::source_location parameter supplies the calling function and line while the existing calls stay as they are. The engine already relies on C++20 coroutines, so the language version allows it, though I still have to check that every toolchain in use ships the header. I write to stderr because the headers I know of here declare no engine-log function, and because a test that watches the engine log for errors is then not affected.

Queries can run every fixed step, and a NaN pose usually stays NaN, so printing each refusal would bury everything else. I count refusals by the line of the calling check and print when the count is a power of two. A stuck query then thins out without going completely silent, and a flood from one line does not use up the messages of another. The map is touched only on a refusal, so valid queries pay nothing for it. It is not guarded against concurrent use, which is acceptable as long as queries run on one thread, as they probably do.

Take the direction (NaN, 0, 1). Today its length is NaN and Direction returns false without a trace. Afterwards it still returns false, and refusals 1, 2, 4 and 8 from that line print the vector, while refusal 3 does not. The direction (1e30, 0, 0) has finite components, but its squared length overflows a float, so it is refused today and will now be reported with its value. The direction (0, 0, 0) stays a silent false. A test should pin down that all three are still refused, that only the first two write to stderr, and that a third refusal in a row from the same query adds no output.

@@ -1,6 +1,11 @@
 // Ray, sphere and overlap queries of the physics world.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <source_location>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <glm/geometric.hpp>
@@ -168,17 +173,41 @@
     }
 };
 
-bool Direction(Vector3 direction, Vector3& unit)
+// Tells on stderr which query was refused and for what value; without it the refusal looks like a
+// query that hit nothing. A bad value tends to come back every step, so only the refusals 1, 2, 4,
+// 8 and so on of each calling line are printed.
+void ReportRefused(const char* what, Vector3 v, const std::source_location& where)
+{
+    static std::map<std::uint_least32_t, unsigned long long> refusals; // by calling line
+    const unsigned long long count = ++refusals[where.line()];
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr, "[Physics] %s: refused, unusable %s (%g, %g, %g), refusal %llu\n", where.function_name(), what,
+                 static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z), count);
+}
+
+// The defaulted location of this and of Finite is that of the calling query.
+bool Direction(Vector3 direction, Vector3& unit, std::source_location where = std::source_location::current())
 {
     const float len = glm::length(direction);
-    // The negated comparison refuses a NaN length along with zero.
-    if (!(len > 0.0f) || !std::isfinite(len))
+    if (!std::isfinite(len)) {
+        ReportRefused("direction", direction, where);
+        return false;
+    }
+    // A zero direction can be ordinary input (the velocity of something at rest), so no message.
+    if (!(len > 0.0f))
         return false;
     unit = direction / len;
     return true;
 }
 
-bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Vector3 v, std::source_location where = std::source_location::current())
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return true;
+    ReportRefused("position", v, where);
+    return false;
+}
 
 } // namespace
 
